The setting vntrinc.log.output moves the program's log files to another folder, but the test that names it skips itself unless it runs as root. An ordinary developer's run therefore says nothing about the setting. Please cover it for whichever user runs the tests: the program log, the redirected standard error, a configuration that cannot be read, and the logger setting "none". Where root's cases expect a file to be written, they should also confirm that the installation's Logging folder receives neither log. Otherwise a log that lands in the wrong folder goes unnoticed.

The comment above the program log test says that -Dvntrinc.log.output may name a folder a user owns or can write. That is an everyday use of the setting, yet the test below the comment starts with a geteuid check and calls GTEST_SKIP for anyone but root. The standard error counterpart probably has the same guard, since it works from the same table of planted cases. So the setting is exercised only as a side effect of checks that need root's privileges.

The guard itself is right for those cases, because giving a file to another user does need root. Choosing a folder does not. A test only has to create a temporary folder, put its path in the setting before the first logger is requested, and look at where the files appear. I want that as separate tests and leave the guard alone. Relaxing it for some rows of the table would mix two questions in one loop.

There is a second, smaller gap in root's cases. When a row expects the line to be written, the checks look at the file under f.folder() and at its mode. They do not look at the staged installation's own Logging folder. A program that writes to the chosen folder and also leaves a file in the default one would satisfy the present checks in those blocks.

Both gaps need the same question answered: does a given folder hold either of the two log files? I answer it with a small helper, expectNoLogFiles, which checks vantrel.log and standard-error.log and names the file and folder in its failure message. It cannot simply ask whether Logging is empty, because the staged installation keeps its log4j.properties there. The helper sits in an unnamed namespace ahead of its first use, as the file already does for its other helpers.

For the program log, the new test sets the chosen folder, fetches loggers for two names and writes an info line through one and a warning with an IOException through the other. Take the message "in the chosen folder". Under the present lines, a run by an ordinary user has no check in the guarded test that could notice where such a message goes. Under the new lines, vantrel.log in the chosen folder must contain "INFO  com.vntrinc.A - in the chosen folder", and the staged Logging folder must hold neither log.

The same test also rules out elsewhere.log in the chosen folder. The neighbouring test already rejects that name under the staged Logging folder and in the working directory, because the program picks the log path itself. A chosen folder is one more place where the name from the properties could slip through, for instance if only the directory part of the path were replaced.

For standard error, I put "old content" in the chosen folder's standard-error.log first, then turn the redirection on and print "to the chosen folder". The file must afterwards equal "to the chosen folder" and a newline exactly. That pins down both the location and the emptying, in the same way as the existing redirection test does for the default folder. A containsLine check would accept the leftover text, so comparing the whole content is the stronger choice.

The unreadable configuration deserves its own case, because it combines the two files. The existing test uses a rootLogger value of \uXYZW, expects "could not be read" in the redirected standard error and expects no program log. With a chosen folder, the complaint has to appear in that folder's standard-error.log, vantrel.log must be absent from it, and Logging must hold neither file. The fallback path could plausibly miss the setting while the normal path honours it.

The setting "none" is the opposite edge. A folder is named, but the disabled logger discards everything, so the folder must stay empty. Here I can check is_empty on the temporary folder directly, because nothing else puts anything into it. I call both an info and an error with an exception, which the disabled logger's interface accepts and ignores.

There are a few things I deliberately do not assert. I leave out the mode of the files in the new tests, since the 0640 checks belong to root's cases and I would only be inferring the value for other users. I also do not point the setting at a folder that is missing, because whether the program creates one still has to be checked. All the folders used here exist before the first logger is requested.

Set-up happens once per process, as the comment at the top says, so the order inside each test matters: settings first, then getInstance. The new tests follow the plain ones beside them and do not fork. This relies on each test running in its own process, which is probably already so, because the neighbouring tests also need a fresh set-up. In root's loops I add SCOPED_TRACE with c.name, so that a failure inside the helper still says which row it came from.

The extra check in those loops stays inside the c.written blocks. For rows where the program refuses the file, the present lines there state no expectation about the default folder, and I do not want to invent one. The comment at the top describes what the tests cover, so it gains a sentence about the chosen folder. Its remark about forked children must keep referring to root's cases alone. No production code has to change, because the new checks describe behaviour that the existing ones already expect in the default folder or from root's runs.

@@ -3,9 +3,11 @@
  * disabled logger and no file is made. Any other setting is rewritten to log4j, with one wrapper
  * per name, and the log file location is chosen by the program rather than by its properties. Text
  * bytes are checked both when valid and when invalid, standard error can be sent to a file in the
- * log folder, and a configuration that cannot be read falls back to the console. As root, both
- * files are checked against what a user could plant in a writable log folder. Each such case runs
- * in a forked child, because logging set-up happens only once per process.
+ * log folder, and a configuration that cannot be read falls back to the console. A folder named by
+ * the log output setting is used in place of the installation's Logging folder, whichever user
+ * runs the tests. As root, both files are checked against what a user could plant in a writable
+ * log folder. Each such case runs in a forked child, because logging set-up happens only once per
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,43 @@
     EXPECT_FALSE(std::filesystem::exists("elsewhere.log"));
 }
 
+namespace {
+
+// Neither of the program's two log files is in the folder.
+void expectNoLogFiles(const std::filesystem::path& folder) {
+    for (const char* name : {"vantrel.log", "standard-error.log"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name << " in " << folder.string();
+    }
+}
+
+}  // namespace
+
+TEST(Logger, NoneLeavesAChosenLogFolderEmpty) {
+    vntrtest::StagedInstallation staged;
+    vntrtest::TempDir chosen;
+    Settings::set("vntrinc.logger", "none");
+    Settings::set("vntrinc.log.output", chosen.path().string());
+    Logger& log = VntrCategory::getInstance("com.vntrinc.A");
+    log.info("nothing");
+    log.error("nothing", IOException("disk full"));
+    EXPECT_TRUE(std::filesystem::is_empty(chosen.path()));
+    expectNoLogFiles(staged / "Logging");
+}
+
+TEST(Logger, ProgramLogGoesToAChosenFolder) {
+    vntrtest::StagedInstallation staged;
+    vntrtest::TempDir chosen;
+    Settings::set("vntrinc.log.output", chosen.path().string());
+    VntrCategory::getInstance("com.vntrinc.A").info("in the chosen folder");
+    VntrCategory::getInstance("com.vntrinc.B").warn("there too", IOException("disk full"));
+    EXPECT_TRUE(vntrtest::containsLine(chosen / "vantrel.log", "INFO  com.vntrinc.A - in the chosen folder"));
+    EXPECT_TRUE(vntrtest::containsLine(chosen / "vantrel.log", "WARN  com.vntrinc.B - there too"));
+    EXPECT_TRUE(vntrtest::containsLine(chosen / "vantrel.log", "IOException: disk full"));
+    // The file name in the staged properties counts for as little here as in the default folder.
+    EXPECT_FALSE(std::filesystem::exists(chosen / "elsewhere.log"));
+    expectNoLogFiles(staged / "Logging");
+}
+
 // Texts from the German bundles and device names reach the file as written, whatever the C locale.
 TEST(Logger, WritesUtf8TextsUnchanged) {
     vntrtest::StagedInstallation staged;
@@ -81,6 +120,20 @@
     std::fprintf(stderr, "to the file\n");
     std::fflush(stderr);
     EXPECT_EQ(vntrtest::readFile(staged / "Logging/standard-error.log"), "to the file\n");
+}
+
+TEST(Logger, StandardErrorRedirectedIntoAChosenFolder) {
+    vntrtest::StagedInstallation staged;
+    vntrtest::TempDir chosen;
+    // Emptied first, as in the default folder.
+    vntrtest::writeFile(chosen / "standard-error.log", "old content\n");
+    Settings::set("vntrinc.log.output", chosen.path().string());
+    Settings::set("vntrinc.redirect.standard.error", "true");
+    VntrCategory::getInstance("com.vntrinc.A");
+    std::fprintf(stderr, "to the chosen folder\n");
+    std::fflush(stderr);
+    EXPECT_EQ(vntrtest::readFile(chosen / "standard-error.log"), "to the chosen folder\n");
+    expectNoLogFiles(staged / "Logging");
 }
 
 TEST(Logger, UnreadableConfigurationFallsBackToTheConsoleAndSaysSo) {
@@ -221,6 +274,20 @@
 
 }  // namespace
 
+// The complaint follows the log output setting too, and the fallback makes no program log there.
+TEST(Logger, UnreadableConfigurationIsReportedInAChosenFolder) {
+    vntrtest::StagedInstallation staged;
+    vntrtest::TempDir chosen;
+    staged.write("Logging/log4j.properties", "log4j.rootLogger=\\uXYZW\n");
+    Settings::set("vntrinc.log.output", chosen.path().string());
+    Settings::set("vntrinc.redirect.standard.error", "true");
+    VntrCategory::getInstance("com.vntrinc.A").info("goes to the console");
+    std::fflush(stderr);
+    EXPECT_TRUE(vntrtest::containsLine(chosen / "standard-error.log", "could not be read"));
+    EXPECT_FALSE(fs::exists(chosen / "vantrel.log"));
+    expectNoLogFiles(staged / "Logging");
+}
+
 // -Dvntrinc.log.output may name a folder a user owns or can write, as /tmp/logs in the README.
 TEST(Logger, ProgramLogNeverWritesThroughWhatAUserPlantedInTheLogFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
@@ -248,6 +315,8 @@
         if (c.written) {
             EXPECT_TRUE(vntrtest::containsLine(f.folder() / "vantrel.log", "INFO  com.vntrinc.A - root's secret")) << c.name;
             EXPECT_EQ(permissionsOf(f.folder() / "vantrel.log"), 0640u) << c.name;
+            SCOPED_TRACE(c.name);
+            expectNoLogFiles(staged / "Logging");
         }
         // The earlier run's line is still there, so the program log appends to root's existing
         // file. This differs from the standard error log, which is emptied.
@@ -277,6 +346,8 @@
             // Emptied first: an earlier run's text is gone.
             EXPECT_EQ(vntrtest::readFile(f.folder() / "standard-error.log"), "root's secret\n") << c.name;
             EXPECT_EQ(permissionsOf(f.folder() / "standard-error.log"), 0640u) << c.name;
-        }
-    }
-}
+            SCOPED_TRACE(c.name);
+            expectNoLogFiles(staged / "Logging");
+        }
+    }
+}
